The SMBIOS fuzz target barely checks the answers it gets. An answer passes when the nodes in it carry the same list as in the decoded tree, so an empty answer, a subtree with nodes missing, or an "@children" answer that drags in the whole subtree all go unnoticed. The target should stop the run when an answer lacks the node asked for or a child listed in a subtree answer, goes outside the path asked, alters a node, or returns more than the element for "@children". Queries written with empty steps should be held to the same promises.

Query is the only place where this target looks at what CopyAnswer produces. It runs one query, walks the nodes that came back, and requires that each of them is in the tree with an equal list. That check works in one direction only: it says that nothing foreign is in the answer, but it says nothing about what the answer should have contained.

The clearest case is an empty answer. Take a tree that holds "/BIOS" with the child "/BIOS/Vendor", and suppose CopyAnswer returns nothing for the query "/BIOS". Under the present lines the loop over answer runs zero times, no Require is reached, and the input counts as good. A lookup in the path index that goes wrong for some table would therefore stay invisible to the fuzzer, although a caller would simply lose its data.

The opposite mistake is hidden too. If "/SMBIOS/Type4/@children" returned the element together with every processor node, each of those nodes would be found in the tree with the same list, so the check would pass. The header for CopyAnswer promises the element alone for that form. The present check also compares only list, so a node whose kind or attributes changed on the way would be accepted under a message that says "unchanged".

The header gives me enough to state the missing promises: the node at the path and every node below it for a plain query, the element alone for "@children", nothing for a path the tree does not hold, and empty steps dropped. I want the harness to hold CopyAnswer to each of these, because they are what the BIOS configuration module relies on when it passes an answer on.

The two forms promise different things, so I split Query into QuerySubtree and QueryChildren, with a shared Ask that runs the query and checks what holds for both. Ask compares kind, list and attributes, requires every returned path to start with the path asked, and requires an empty answer when the tree lacks that path. The fixed queries split in the same way into kSubtreeQueries and kChildrenQueries. The latter hold the bare path, and QueryChildren appends the "@children" step. The same six questions are still asked, only grouped by form.

For completeness I considered building the expected answer independently and comparing the two maps. That would mean writing a second CopyAnswer in the harness, with its own opinion of what "below" means. The elements already carry that information, since they list the full paths of their children. If the answer holds the node asked for, and every child listed by an element in the answer is in the answer as well, then nothing reachable from that node can be missing. CheckChildrenExist already does exactly this walk for the tree, so I only let it take the promise text from its caller and use it on answers too.

With that in place the two examples come out differently. For the empty answer to "/BIOS", answer.count(path) is 0 while tree.count(path) is 1, so QuerySubtree stops the run. If the answer held "/BIOS" but not "/BIOS/Vendor", the child check would stop it. For "/SMBIOS/Type4" in the children form, any answer whose size is not 1 stops the run, provided the tree has that element.

Empty steps deserve their own spelling. The header distinguishes a plain path, which needs no splitting into steps, from everything else, so CopyAnswer probably has a short way for plain paths and a longer one for the rest. A harness that sends only tidy paths would leave the longer way untested for whole subtrees. WithEmptySteps doubles each slash after the leading one, so "/SMBIOS/MemoryArray/TotalNoOfArray" becomes "/SMBIOS//MemoryArray//TotalNoOfArray", and QuerySubtree adds a closing slash. Both spellings go through the same checks against the same path. I leave the leading slash single and put nothing after "@children", to stay close to the kind of query the header describes.

Some cases need care so that the harness does not invent promises. Damaged or small tables will often lack "/SMBIOS/MemoryArray[1]/MemoryDevice[1]/TypeDetail", and then both counts are 0 and the answer has to be empty, which is correct. "/BIOS/Vendor" is probably a leaf, and the header speaks only of an element for the children form. QueryChildren therefore demands exactly one node only when the tree holds an element at the path; for a leaf, the checks in Ask still apply.

The test that a path lies within the question is a plain prefix comparison. I do not require a slash after the prefix, because "/SMBIOS/Type4[2]" may well be a child of "/SMBIOS/Type4" and a stricter rule would reject a correct answer. The looser comparison still catches an answer to "/BIOS" that contains anything from "/SMBIOS".

Cost matters in a fuzz target, and the comment above the shapes loop already says that asking each device took half of the run's time. Every question is now asked twice, but the number of questions still depends on the shapes and not on the devices. That is also why I keep the per-shape questions in the children form and do not add a subtree copy for each shape. The two full copies of "/SMBIOS" are the main extra work, and they grow in step with the table.

The target itself is the test, so what it should pin down is the set of Require messages, one for each promise. Each has its own text, so that a stopped run tells which promise broke. I still have to run the existing corpus through it, since a failure there would mean either a real defect in CopyAnswer or a misreading of its header on my part.

@@ -2,6 +2,7 @@
 // configuration module reads: an image as the dump tools write it (entry point at offset 0,
 // table at the address the entry point gives), split as a configured image is; and the
 // firmware's two files, taken as the entry point's 32 bytes and the rest of the input.
+// Answers are checked both ways: they hold nothing but what was asked for, and all of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,33 +26,78 @@
 constexpr size_t kMaxNodesPerByte = 3;
 constexpr size_t kFixedNodes = 16;
 
-// What the module and the framework's callers ask of the tree.
-constexpr const char* kQueries[] = {
+// What the module and the framework's callers ask of the tree: nodes with all below them,
+constexpr const char* kSubtreeQueries[] = {
     "/SMBIOS",
     "/BIOS",
-    "/SMBIOS/Type4/@children",
     "/SMBIOS/MemoryArray/TotalNoOfArray",
     "/SMBIOS/MemoryArray[1]/MemoryDevice[1]/TypeDetail",
-    "/BIOS/Vendor/@children",
+};
+// and the paths asked for in their "@children" form.
+constexpr const char* kChildrenQueries[] = {
+    "/SMBIOS/Type4",
+    "/BIOS/Vendor",
 };
 
-// Elements list their children's full paths: each must be a node of the tree.
-void CheckChildrenExist(const ResultMap& tree) {
-  for (const auto& [path, node] : tree) {
+// Elements list their children's full paths: each must be a node of the same map, be it the
+// tree or the answer to a subtree query.
+void CheckChildrenExist(const ResultMap& nodes, const char* promise) {
+  for (const auto& [path, node] : nodes) {
     if (node.kind != XNODE_ELEMENT) continue;
     for (const std::string& child : node.list) {
-      Fuzz::Require(tree.count(child) == 1, "every child an element lists is in the tree");
+      Fuzz::Require(nodes.count(child) == 1, promise);
     }
   }
 }
 
-void Query(const AnswerTree& indexed, const ResultMap& tree, const std::string& query) {
+// The path with every slash but the leading one doubled: the same steps, with empty ones
+// between them.
+std::string WithEmptySteps(const std::string& path) {
+  std::string spelled;
+  for (const char c : path) {
+    if (c == '/' && !spelled.empty()) spelled += '/';
+    spelled += c;
+  }
+  return spelled;
+}
+
+// The answer to query, which asks about path, checked for what holds in either form.
+ResultMap Ask(const AnswerTree& indexed, const ResultMap& tree, const std::string& path,
+              const std::string& query) {
   ResultMap answer;
   CopyAnswer(indexed, query, answer);
-  for (const auto& [path, node] : answer) {
-    const auto found = tree.find(path);
-    Fuzz::Require(found != tree.end() && found->second.list == node.list,
+  Fuzz::Require(tree.count(path) == 1 || answer.empty(),
+                "a path the tree does not hold adds nothing");
+  for (const auto& [name, node] : answer) {
+    const auto found = tree.find(name);
+    Fuzz::Require(found != tree.end() && found->second.kind == node.kind &&
+                      found->second.list == node.list &&
+                      found->second.attributes == node.attributes,
                   "an answer copies nodes of the tree unchanged");
+    Fuzz::Require(name.compare(0, path.size(), path) == 0,
+                  "an answer stays within the path asked for");
+  }
+  return answer;
+}
+
+// The node at path and every node below it, however the path is spelled.
+void QuerySubtree(const AnswerTree& indexed, const ResultMap& tree, const std::string& path) {
+  for (const std::string& query : {path, WithEmptySteps(path) + "/"}) {
+    const ResultMap answer = Ask(indexed, tree, path, query);
+    Fuzz::Require(answer.count(path) == tree.count(path),
+                  "an answer holds the node it was asked for");
+    CheckChildrenExist(answer, "a subtree's answer holds every child its elements list");
+  }
+}
+
+// The element at path alone. The form is promised for elements; a leaf gets Ask's checks.
+void QueryChildren(const AnswerTree& indexed, const ResultMap& tree, const std::string& path) {
+  const auto asked = tree.find(path);
+  const bool isElement = asked != tree.end() && asked->second.kind == XNODE_ELEMENT;
+  for (const std::string& query : {path + "/@children", WithEmptySteps(path) + "//@children"}) {
+    const ResultMap answer = Ask(indexed, tree, path, query);
+    Fuzz::Require(!isElement || (answer.size() == 1 && answer.count(path) == 1),
+                  "the children form answers the element alone");
   }
 }
 
@@ -79,16 +125,17 @@
   }
   Fuzz::Require(tree.size() <= kMaxNodesPerByte * tables.table.size() + kFixedNodes,
                 "the tree grows with the table, not faster");
-  CheckChildrenExist(tree);
+  CheckChildrenExist(tree, "every child an element lists is in the tree");
   const AnswerTree indexed(tree);
-  for (const char* query : kQueries) Query(indexed, tree, query);
+  for (const char* path : kSubtreeQueries) QuerySubtree(indexed, tree, path);
+  for (const char* path : kChildrenQueries) QueryChildren(indexed, tree, path);
   // Every shape of element in its children form, as the module asks for the processor list:
   // the hundreds of devices of a large table answer as the first does, and asking each took
   // half of the run's time.
   std::set<std::string> shapes;
   for (const auto& [path, node] : tree) {
     if (node.kind == XNODE_ELEMENT && shapes.insert(Shape(path)).second) {
-      Query(indexed, tree, path + "/@children");
+      QueryChildren(indexed, tree, path);
     }
   }
 }
